The import image silently ignores a resolution pair or a colour map that it refuses. Both setters return nothing, so a reader cannot tell, and an imported picture ends up with the wrong print size or wrong colours without any trace of why. Report every such refusal on stderr with the offending values and the reason. What is accepted or refused must stay as it is.

Both import_image_set_resolution and import_image_set_colormap return void and leave through a bare return when they dislike their input. The resolution setter drops the pair when either value fails ResolutionInRange. The colour map setter folds three different faults into one condition: no image, a size outside 0..kImportColormapBytes, and a positive size without bytes. In each case the caller carries on as if the call had worked. The TIFF reader passes xres and yres, and a map of entries * 3 bytes, so these values probably come more or less straight from the file. The result of a refusal is then a picture with a stale resolution or wrong colours, and nothing that points to the cause.

Returning a bool would be the other obvious way, but it changes the declarations in the header, and each reader would then have to do its own reporting. The setter is the one place that knows both the refused value and the value that stays, so I report there. I know of no logging facility among the headers this file uses, and a message box is wrong for something the import survives, so std::fprintf to stderr with <cstdio> is enough. A single message for the colour map would not say which of the three faults occurred, so I split that condition into three checks in the same order. Together they refuse exactly the same inputs as before.

Take an image still at its default 72 by 72 and a call with 300 and 0. Today the function returns and the image stays at 72 by 72 with no output. With the change the image stays the same, and stderr gets "import image: resolution 300 x 0 refused, not within 0.005..65536; keeping 72 x 72". For a colour map of 3072 bytes on an image with a colorCount of 0, today's silent return becomes "import image: colour map of 3072 bytes refused, not within 0..768; keeping 0 colours".

Some details need care. Plain %g rounds to six significant digits, so 65536.01 would print as 65536 and look like a value that should have passed; %.10g avoids that. The message for a missing image must not read colorCount, which is why that check comes first and prints only the size. A size of 0 with null bytes is still accepted and must stay quiet, because it is the way to drop the map. The resolution limits are now also written out in the message text, so anyone who changes ResolutionInRange has to change that text too; I accept this for one line.

A test should pin down that a refused pair leaves both resolutions alone, and that a refused map leaves colormap and colorCount alone. If stderr is captured, it should also check for one line per refusal and none for accepted input, including size 0 with null bytes. I would match on the values and not on the full wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image/DibImage.h"
@@ -109,16 +110,39 @@
         return;
     // One bad value rejects both: 300 by 0 leaves the old pair in place, so the two never come
     // from different calls.
-    if (!ResolutionInRange(xres) || !ResolutionInRange(yres))
-        return;
+    if (!ResolutionInRange(xres) || !ResolutionInRange(yres)) {
+        // Ten digits, so that a value just past a limit does not print as the limit itself.
+        std::fprintf(stderr,
+                     "import image: resolution %.10g x %.10g refused, not within 0.005..65536; "
+                     "keeping %.10g x %.10g\n",
+                     xres, yres, image->xResolution, image->yResolution);
+        return;
+    }
     image->xResolution = xres;
     image->yResolution = yres;
 }
 
 void import_image_set_colormap(ImportImage* image, int size, const BYTE* bytes)
 {
-    if (!image || size < 0 || size > kImportColormapBytes || (size > 0 && !bytes))
-        return;
+    // A refusal leaves the old map and its count in place. The caller gets no result, so each
+    // reason is reported here.
+    if (!image) {
+        std::fprintf(stderr, "import image: colour map of %d bytes refused, no image\n", size);
+        return;
+    }
+    if (size < 0 || size > kImportColormapBytes) {
+        std::fprintf(stderr,
+                     "import image: colour map of %d bytes refused, not within 0..%d; "
+                     "keeping %d colours\n",
+                     size, kImportColormapBytes, image->colorCount);
+        return;
+    }
+    if (size > 0 && !bytes) {
+        std::fprintf(stderr,
+                     "import image: colour map of %d bytes refused, no data; keeping %d colours\n",
+                     size, image->colorCount);
+        return;
+    }
     image->colormap.reset();
     if (size > 0) {
         // The full 768 bytes are allocated and zeroed whatever the size, so entries past the count
